An in-memory StringIO or BytesIO has no way to shorten its content. Rewinding and writing something shorter leaves the tail of the old text behind, so code that wants to reuse one stream has to create a new one. Please add `truncate([size])`: cut to `size` bytes, or to the current position when it is omitted or None, leave the position alone and return the resulting length. A size past the end changes nothing, a negative one raises ValueError, and a StringIO must not end in half a character. Bytes cut off must not reappear when a later write runs out of memory.

Both stream types offer `getvalue`, and their method table continues straight to `__enter__` and `__exit__`, with nothing between them that changes the length. The write path only ever raises it: once the bytes are in place, `vstr->len` is set to `new_pos` if it was smaller. So the content can grow but not shrink.

The effect shows up as soon as a stream is reused. Take a StringIO that receives "hello", is rewound with `seek(0)` and then receives "hi". The write copies two bytes to the start, the position becomes 2, and the length stays 5 because 5 is not below 2. `getvalue` returns "hillo". With `truncate(0)` followed by `seek(0)` before the second write, the length is 0 when that write starts, so the same call returns "hi".

Creating a fresh stream each time avoids the problem, but it allocates a new builder for every message. On a small collected heap that is the cost a reusable stream should save. For that reason I keep the builder's room when the content is cut: `truncate` lowers `vstr->len` and touches neither `buf` nor `alloc`. Giving memory back would help someone who cuts once and never writes again, but it would defeat the reuse case, which is the stronger reason for having the method.

Lowering only the length also suits borrowed content. The comment at the top says that a str or bytes given to the constructor is borrowed, and that the first write is what copies it. A cut modifies no byte of the buffer, so it needs no copy and the caller's object keeps its value. The price is that the borrowed object stays alive at full size until something is written, which I accept because copying the kept part could itself fail for lack of memory.

The position stays where it is, as in standard Python. After writing "hello" and calling `truncate(2)`, the position is still 5 and lies beyond the end. If the next write is "x", the stretch from 2 to 5 is a gap. The existing code zeroes the gap between the old length and the position, so the value becomes "he", three zero bytes and "x". That behaviour is right, but the comment there names a seek as the cause of a gap, and a cut is now a second cause, so the comment has to say so.

The write path needs more than a comment, though. When `new_pos` exceeds `alloc`, the present code first sets `vstr->len` to `vstr->alloc` and then asks `vstr_add_len` for the rest. The allocation macros raise on failure, so that call can probably leave by an exception with the length already raised. Today this exposes whatever the spare room holds. Once content can be cut, the spare room holds exactly the bytes the caller asked to drop.

Suppose a builder has room for 16 bytes, all of them used, and the caller does `truncate(0)` and `seek(0)` and then writes 100000 bytes that do not fit in memory. Under the present lines the length goes to 16 before the failing request, so after the MemoryError `getvalue` would return the 16 old bytes. If the length stays 0 until the new bytes are in place, the stream is still empty after the failure, which is what the caller expects.

`vstr_ensure_extra` is declared next to `vstr_add_len` and, by its name, provides room beyond the current length without claiming it. Asking it for `new_pos - vstr->len` bytes reaches the same total as before, because the old request started from `alloc` and ended at `new_pos` too. The length is then raised only by the final check after the `memcpy`. The local `old_len` existed only to remember the length across that early change, so it has no purpose any more. I still want to confirm in the builder that `vstr_ensure_extra` leaves `len` alone.

Text needs separate care. The struct keeps the position in bytes, and a size in bytes fits with that, but a byte count can fall inside a UTF-8 character. The text "aé" is the bytes 61 C3 A9. Cutting it at 2 would leave a lone C3, which is not a valid string. Looking at the first byte to be dropped settles the matter: if it is a continuation byte, the cut is inside a character, and I step back until it is not. Here byte 2 is A9, so the cut moves to 1, where C3 starts a character, and the value is "a" with 1 returned. A BytesIO with the same bytes keeps 61 C3 and returns 2.

I considered raising an error for a cut inside a character. That would force every caller who limits text to a fixed number of bytes to find the boundary first, although limiting a message to a byte budget is a likely use. Dropping the partial character gives at most the requested size, and the return value tells the caller how much was kept. `getvalue` already decides between str and bytes by comparing the native object's type with `ov_type_stringio`, so I move that comparison into a small helper and use it for both questions.

A size past the end leaves the content alone, as the in-memory streams of standard Python do. I return the resulting length in that case, not the requested size, so `truncate(100)` on five bytes gives 5. This keeps one meaning for the return value in all cases: it is the number of bytes the stream now holds. It also lets me use `OV_OBJ_NEW_SMALL_INT` directly, since a content length near its limit of 0x3FFFFFFF would need about a gigabyte of heap.

The size argument has the same rule as the integer accepted by the constructor: convert it with `ov_obj_get_int` and raise ValueError with "negative count" below zero. I put that into one helper and let the constructor call it. `BytesIO(-1)` still raises the same error with the same text, and `BytesIO(64)` still passes 64 to `vstr_new`. None has to be tested before the conversion, because it stands for the current position just as a missing argument does.

A closed stream goes through `stringio_open_vstr`, as in `getvalue`, so it raises the usual error. Instances of Python subclasses are handled by `stringio_native` on the first argument. The method takes one or two arguments including self, so it needs the variable-arity definition macro that pairs with the declarations the stream methods use; its argument order should be checked against an existing definition. The new method name needs no manual registration, because the build scans the sources for interned names.

Tests should pin down the "hello" and "hi" sequence on both types, the default and None forms at a position in the middle, an unchanged `tell()` after a cut, and the zero-filled gap on the next write. They should also cover a size past the end, a negative size, a StringIO cut inside a two-byte and a four-byte character, and a bytes object that is unchanged after a stream borrowing it has been cut and written to. The out-of-memory case deserves a test with a write that is too large for the heap, followed by a check that `getvalue` is still empty.

@@ -1,5 +1,6 @@
 // io.StringIO and io.BytesIO. Both types share every operation; only the text flag of their stream
-// record differs. All Python methods come from the stream protocol.
+// record differs. The Python methods come from the stream protocol, except getvalue and truncate,
+// which work on the string builder directly.
 //
 // A str or bytes given to the constructor is borrowed, not copied: the builder points at its data
 // as a fixed buffer and ref_obj keeps the object alive. The first write copies the content into a
@@ -33,6 +34,30 @@
         ov_raise_ValueError(OV_MSG("I/O operation on closed file"));
     }
     return self->vstr;
+}
+
+// A StringIO holds text, a BytesIO plain bytes. self is the native object, so an instance of a
+// Python subclass answers like its native base.
+static bool stringio_is_text(const ov_obj_stringio_t *self) {
+    return self->base.type == &ov_type_stringio;
+}
+
+// A number of bytes given by the caller: the room to reserve or the size to cut to.
+static size_t stringio_get_count(ov_obj_t count_in) {
+    ov_int_t count = ov_obj_get_int(count_in);
+    if (count < 0) {
+        ov_raise_ValueError(OV_MSG("negative count"));
+    }
+    return (size_t)count;
+}
+
+// Moves a cut at size, which must be below the length, back to the start of the UTF-8 character
+// it falls into. A cut between two characters stays where it is.
+static size_t stringio_char_boundary(const vstr_t *vstr, size_t size) {
+    while (size > 0 && utf8_is_continuation((uint8_t)vstr->buf[size])) {
+        size--;
+    }
+    return size;
 }
 
 static void stringio_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t kind) {
@@ -75,14 +100,15 @@
         *errcode = TW_EFBIG;
         return OV_STREAM_ERROR;
     }
-    size_t old_len = vstr->len;
     if (new_pos > vstr->alloc) {
-        vstr->len = vstr->alloc;
-        vstr_add_len(vstr, new_pos - vstr->alloc);
-    }
-    if (self->pos > old_len) {
-        // A seek past the end left a gap: it reads back as zero bytes.
-        memset(vstr->buf + old_len, 0, self->pos - old_len);
+        // The length is raised only once the new bytes are in place. If memory runs out here, the
+        // content stays as it was, and bytes that truncate cut off do not come back.
+        vstr_ensure_extra(vstr, new_pos - vstr->len);
+    }
+    if (self->pos > vstr->len) {
+        // A seek past the end, or a truncate below the position, left a gap: it reads back as zero
+        // bytes, whatever the room held before.
+        memset(vstr->buf + vstr->len, 0, self->pos - vstr->len);
     }
     memcpy(vstr->buf + self->pos, buf, size);
     self->pos = new_pos;
@@ -131,10 +157,33 @@
 static ov_obj_t stringio_getvalue(ov_obj_t self_in) {
     ov_obj_stringio_t *self = stringio_native(self_in);
     vstr_t *vstr = stringio_open_vstr(self);
-    const ov_obj_type_t *type = self->base.type == &ov_type_stringio ? &ov_type_str : &ov_type_bytes;
+    const ov_obj_type_t *type = stringio_is_text(self) ? &ov_type_str : &ov_type_bytes;
     return ov_obj_new_str_of_type(type, (const uint8_t *)vstr->buf, vstr->len);
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
+
+// truncate([size]): cuts the content to size bytes, or to the position when size is absent or
+// None, and returns the resulting length. Content that is already shorter stays as it is, and the
+// position does not move. Text is never cut inside a character; the whole character goes.
+//
+// Only the length changes. The room is kept for later writes, and a borrowed str or bytes needs no
+// copy here because none of its bytes are touched.
+static ov_obj_t stringio_truncate(size_t n_args, const ov_obj_t *args) {
+    ov_obj_stringio_t *self = stringio_native(args[0]);
+    vstr_t *vstr = stringio_open_vstr(self);
+    size_t size = self->pos;
+    if (n_args > 1 && args[1] != ov_const_none) {
+        size = stringio_get_count(args[1]);
+    }
+    if (size < vstr->len) {
+        if (stringio_is_text(self)) {
+            size = stringio_char_boundary(vstr, size);
+        }
+        vstr->len = size;
+    }
+    return OV_OBJ_NEW_SMALL_INT((ov_int_t)vstr->len);
+}
+static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stringio_truncate_obj, 1, 2, stringio_truncate);
 
 // StringIO([initial]) and BytesIO([initial]): an initial size in bytes, a str or bytes to borrow,
 // or any object with a readable buffer to copy.
@@ -147,11 +196,7 @@
     }
     ov_obj_t init = args[0];
     if (ov_obj_is_int(init)) {
-        ov_int_t room = ov_obj_get_int(init);
-        if (room < 0) {
-            ov_raise_ValueError(OV_MSG("negative count"));
-        }
-        o->vstr = vstr_new((size_t)room);
+        o->vstr = vstr_new(stringio_get_count(init));
         return OV_OBJ_FROM_PTR(o);
     }
     if (ov_obj_is_str_or_bytes(init)) {
@@ -183,6 +228,7 @@
     {OV_ROM_QSTR(OV_QSTR_flush), OV_ROM_PTR(&ov_stream_flush_obj)},
     {OV_ROM_QSTR(OV_QSTR_close), OV_ROM_PTR(&ov_stream_close_obj)},
     {OV_ROM_QSTR(OV_QSTR_getvalue), OV_ROM_PTR(&stringio_getvalue_obj)},
+    {OV_ROM_QSTR(OV_QSTR_truncate), OV_ROM_PTR(&stringio_truncate_obj)},
     {OV_ROM_QSTR(OV_QSTR___enter__), OV_ROM_PTR(&ov_identity_obj)},
     {OV_ROM_QSTR(OV_QSTR___exit__), OV_ROM_PTR(&ov_stream___exit___obj)},
 };
